The dialog font test does not check some Chinese texts that the program shows. The questions with their own buttons (file in use, changed on disk, changed while editing, order lost) are not checked, and neither is the closing question for a file that is gone. The caption and menu check uses a hand-picked list that misses entries such as 查找…, as well as the export, arrange and about titles. Please cover these texts. For the questions that have their own buttons, a run should pass only after each button's text has been seen, because an unreadable button leaves the user guessing.

The test exists to prove that the program's Chinese texts are readable, so its value depends on which texts it looks at. Two of its cases fall short here. The message box case asks the closing question only with `fileGone` set to false, and the caption case adds up ten menu constants and five titles by hand. The program has more than that: `ui::kMenuEntries` lists every entry the context menu can show, and several questions are worded with buttons of their own.

The menu gap is easy to see with one entry. `ui::kMenuFind` is 查找… followed by a tab and Ctrl+F. Under the present lines it never enters `texts`, so neither 查 nor 找 reaches `chinese`, and a menu font without those two glyphs goes unnoticed. Once the entries come from `ui::kMenuEntries`, both characters pass the `0x2E80` comparison and are checked. The ellipsis, the tab and the Latin letters stay below that bound and are left out, just as they are for 保存… today.

I loop over `ui::kMenuEntries` and do not append the seven absent constants to the sum. The array is described as every entry the context menu can show, so a new menu entry reaches this check as soon as it joins the array. The ten constants named today are all in it, so no character is lost. The titles have no such array and stay spelled out, with `ui::kExportOrderTitle`, `ui::kArrangeByOrderTitle` and `ui::kAboutTitle` joining them.

For the questions, the real functions such as `askWhenFileInUse` would be the most direct route. However, `whileShown` finds a dialog by its title, and the declarations of those functions do not say which title they use. It is probably `ui::kMessageTitle`, but a wrong guess would be costly: the inspector would never find the box, nothing would close it, and `show()` would not return. I would rather not let a test hang on an assumption.

`app::showChoiceBox` avoids that problem. It takes the title and the text in its request and the buttons as a list, so the test decides all three and can feed in the same constants from `ui`. What the case pins down is that the box can show these wordings and buttons in a face with the needed glyphs. It does not pin down how the `askWhen` functions put their text together, and I accept that limit. The case repeats their wording closely enough for a glyph check, including a file path with Chinese folder and file names.

The second weakness is in the wait itself. `whileShown` stops polling as soon as one shown text contains `mustShow`, and it returns the finding from that moment. For a box whose message is up but whose buttons are not yet visible, the finding could lack the buttons and `missing` would still be empty. The window for this is probably small, but a case about buttons should not pass without having seen them. So `whileShown` gets a last parameter, `buttons`, and keeps polling until each of them has been seen.

I first thought of treating the buttons like `mustShow`, as substrings. That fails for exactly these questions, because their messages explain every answer but the 取消 of the file-in-use question by quoting it. In the changed-on-disk question, the button 覆盖 also stands inside `ui::kChangedOnDiskChoices`, so a substring search succeeds on the message alone. With `std::find` on `finding.shown`, 覆盖 counts only when some control has exactly that text, and the long message does not equal it. The closing question has the same trap, since 保存 is part of the question and of 不保存.

The parameter defaults to an empty list. With no buttons the new loop does nothing, and the poll decides on `mustShow` as it does now, so callers that name no buttons wait for the same thing as before. Turning `mustShow` into a list would have been another way, but it would touch every caller and blur the difference between a text that may be part of a longer one and a button that must match whole.

For the text to wait for in each question I take the first line, up to the first line break, and not the whole message. These messages are long, and I would have to check whether `textOf` returns one of them uncut. The first line is enough to recognise the box. In the order-lost question it also includes the number, because the count 3 sits between `ui::kOrderLostBefore` and `ui::kOrderLostAfter`.

Closing the box needs a moment's thought, because two of the four questions offer no Cancel. The inspector ends each dialog with an `IDCANCEL` command, which is what Escape sends. `showChoiceBox` documents that Escape counts as the last choice when none has `IDCANCEL`, so those boxes close too. The returned id does not matter here, because the case is about what is readable and not about which answer comes back.

The closing question now appears in both forms. For a file that is gone it waits for `ui::kCloseGoneQuestionAfter`, the part that says the file was deleted or moved away. Both forms expect 保存, 不保存 and 取消 as whole control texts, which matches the described answers of `askSaveBeforeClosing`. The variant that runs today keeps its title, its text and its check on `missing`, so it only becomes stricter.

When a wait runs out, the failure message speaks of the expected text alone, which would mislead if the message was there and a button was not. I widen it to mention the buttons as well. The glyph findings need nothing new: each case still requires `missing` to be empty and prints its entries through `narrow`, so an unreadable button would be reported with its text.

@@ -171,9 +171,11 @@
 }
 
 // Shows a modal dialog on this thread; a second thread waits for it, looks at it once its
-// controls are filled, and closes it with Cancel.
+// controls are filled, and closes it with Cancel. It is filled once one of its texts contains
+// `mustShow` and each of `buttons` is the text of a control.
 Finding whileShown(const std::function<void()>& show, const std::wstring& title,
-                   const std::wstring& mustShow) {
+                   const std::wstring& mustShow,
+                   const std::vector<std::wstring>& buttons = {}) {
     Finding finding;
     std::atomic<bool> seen{false};
     std::thread inspector([&] {
@@ -183,6 +185,11 @@
             if (dialog == nullptr)
                 return false;
             finding = inspect(dialog);
+            // A question can quote its buttons, so only a control's whole text counts as one.
+            for (const std::wstring& button : buttons)
+                if (std::find(finding.shown.begin(), finding.shown.end(), button) ==
+                    finding.shown.end())
+                    return false;
             // File dialogs fill their lists after they are shown.
             for (const std::wstring& text : finding.shown)
                 if (text.find(mustShow) != std::wstring::npos)
@@ -195,7 +202,7 @@
     show();
     inspector.join();
     EXPECT_TRUE(seen) << "no dialog \"" << std::string(title.begin(), title.end())
-                      << "\" showing the expected text";
+                      << "\" showing the expected text and buttons";
     return finding;
 }
 
@@ -217,10 +224,15 @@
         whileShown([] { app::showErrorBox(nullptr, L"文件路径错误或文件不存在"); },
                    ui::kMessageTitle, L"文件路径错误或文件不存在");
     EXPECT_TRUE(error.missing.empty()) << narrow(error.missing);
+    const std::vector<std::wstring> answers{ui::kSave, ui::kDontSave, ui::kCancel};
     const Finding question =
         whileShown([] { app::askSaveBeforeClosing(nullptr, L"示例项目.e", false); },
-                   ui::kMessageTitle, ui::kCloseQuestionBefore);
+                   ui::kMessageTitle, ui::kCloseQuestionBefore, answers);
     EXPECT_TRUE(question.missing.empty()) << narrow(question.missing);
+    const Finding gone =
+        whileShown([] { app::askSaveBeforeClosing(nullptr, L"示例项目.e", true); },
+                   ui::kMessageTitle, ui::kCloseGoneQuestionAfter, answers);
+    EXPECT_TRUE(gone.missing.empty()) << narrow(gone.missing);
     const Finding replace = whileShown(
         [] {
             app::showMessageBox(nullptr, {std::wstring(L"C:\\项目\\示例.e") + ui::kReplaceQuestion,
@@ -229,6 +241,42 @@
         },
         ui::kMessageTitle, ui::kReplaceQuestion);
     EXPECT_TRUE(replace.missing.empty()) << narrow(replace.missing);
+}
+
+TEST(app_dialog_font_test, questions_with_buttons_of_their_own_show_their_chinese_texts) {
+    struct Question {
+        std::wstring text;
+        std::vector<app::MessageChoice> choices;  // the first is the default
+    };
+    const std::wstring file = L"\r\nC:\\项目\\示例.e\r\n";
+    const std::vector<Question> questions{
+        {ui::kFileInUse + file + ui::kFileInUseAdvice,
+         {{IDRETRY, ui::kRetry}, {app::kSaveAsChoice, ui::kSaveAs}, {IDCANCEL, ui::kCancel}}},
+        {ui::kChangedOnDisk + file + ui::kChangedOnDiskChoices,
+         {{app::kReloadAndKeepChoice, ui::kReloadAndKeep},
+          {app::kOverwriteChoice, ui::kOverwrite},
+          {IDCANCEL, ui::kCancel}}},
+        {ui::kChangedWhileEditing + file + ui::kChangedWhileEditingChoices,
+         {{app::kReloadAndKeepChoice, ui::kReloadAndKeep}, {app::kKeepMineChoice, ui::kKeepMine}}},
+        {ui::kOrderLostBefore + std::wstring(L"3") + ui::kOrderLostAfter + file +
+             ui::kOrderLostCause + L"\r\n" + ui::kOrderLostChoices,
+         {{app::kMakeAgainChoice, ui::kMakeAgain}, {app::kKeepAsItIsChoice, ui::kKeepAsItIs}}},
+    };
+    for (const Question& question : questions) {
+        const std::wstring firstLine = question.text.substr(0, question.text.find(L"\r\n"));
+        std::vector<std::wstring> buttons;
+        for (const app::MessageChoice& choice : question.choices)
+            buttons.push_back(choice.text);
+        const Finding asked = whileShown(
+            [&] {
+                app::showChoiceBox(nullptr,
+                                   {question.text, ui::kMessageTitle, app::MessageButtons::kOk,
+                                    app::MessageIcon::kWarning},
+                                   question.choices, question.choices.front().id);
+            },
+            ui::kMessageTitle, firstLine, buttons);
+        EXPECT_TRUE(asked.missing.empty()) << narrow(asked.missing);
+    }
 }
 
 TEST(app_dialog_font_test, the_password_prompt_shows_its_chinese_texts) {
@@ -282,11 +330,11 @@
 }
 
 TEST(app_dialog_font_test, captions_and_menus_are_drawn_with_glyphs_for_the_programs_texts) {
-    const std::wstring texts = std::wstring(ui::kCaption) + ui::kMessageTitle +
-                               ui::kSaveDialogTitle + ui::kOpenDialogTitle + ui::kPasswordTitle +
-                               ui::kMenuMoveUp + ui::kMenuMoveDown + ui::kMenuUndo + ui::kMenuRedo +
-                               ui::kMenuSave + ui::kMenuOpen + ui::kMenuMoveFirst +
-                               ui::kMenuMoveLast + ui::kMenuSortByName + ui::kMenuSortByNameLength;
+    std::wstring texts = std::wstring(ui::kCaption) + ui::kMessageTitle + ui::kSaveDialogTitle +
+                         ui::kOpenDialogTitle + ui::kPasswordTitle + ui::kExportOrderTitle +
+                         ui::kArrangeByOrderTitle + ui::kAboutTitle;
+    for (const wchar_t* entry : ui::kMenuEntries)
+        texts += entry;
     std::wstring chinese;
     for (wchar_t unit : texts)
         if (unit >= 0x2E80)  // the CJK blocks and the full-width forms
